When findOrAdd asks mayAdd before adding, the same key can be stored by another cursor or program while the answer is pending, and today a second record is added regardless. A record stored in that interval should be found and made current instead.

findOrAdd seeks the key, returns Found on a match, and otherwise calls mayAdd. When mayAdd returns true, it goes straight to addNew, so the decision to add rests on a seek made before the callback ran. mayAdd is an arbitrary std::function and probably asks the user in some windows, so it can take a long time. During that time another program, or another cursor in this one, can store the same key.

Take the key "T100", absent at first and stored through another cursor while mayAdd runs. If the index is not unique, the present code stores a second "T100". The final seek then lands on the earlier record, because equal keys stand in the order they were added, and the caller gets Added for a record that lacks its initialFields. If the index is unique, storing the new record fails with a duplicate-key error, although the wanted record exists. With a second seek after the answer, both cases give Found, the existing "T100" is current and nothing is added. If nobody stores the key, that seek finds nothing and the addition goes ahead as it does now.

I put the second seek inside the mayAdd branch, because without a callback nothing is awaited between the first seek and addNew. Treating a duplicate-key failure as Found would not help tables without a unique index, and it would leave a failed new record to clean up. The callback may also have chosen another index on this cursor, so I call setIndex again before seeking. A refusal still returns NotAdded without a further seek. A narrow window between the second seek and the store remains, but it no longer spans the wait for an answer.

A test should pass a mayAdd that stores the key through a second cursor and returns true, then expect Found and a single record with that key. Another should have mayAdd return true without storing anything and expect Added. The first test also confirms that seek sees records stored by other cursors without a refresh, which is probably so but still has to be checked.

@@ -3,6 +3,9 @@
  * path from the program folder, reading one column, seeking a key with exact letter case, and
  * finding or adding a record by key. Each step sets the cursor's index before seeking and passes
  * the first failing Status straight back, leaving the cursor where that step stopped.
+ *
+ * Finding or adding seeks the key a second time once mayAdd has allowed the addition: the answer can
+ * take long, and another cursor or program may have stored the key in the meantime.
  */
 #include "db/CursorSteps.h"
 
@@ -74,8 +77,17 @@
     if (!cursor.noMatch())
         return FoundOrAdded::Found;
     // An empty mayAdd means adding is allowed.
-    if (mayAdd && !mayAdd())
-        return FoundOrAdded::NotAdded;
+    if (mayAdd) {
+        if (!mayAdd())
+            return FoundOrAdded::NotAdded;
+        // While mayAdd waited for its answer the key may have been stored elsewhere, and the cursor
+        // may have been given another index.
+        cursor.setIndex(index);
+        if (Status sought = cursor.seek(key); !sought)
+            return sought;
+        if (!cursor.noMatch())
+            return FoundOrAdded::Found;
+    }
     if (Status added = cursor.addNew(); !added)
         return added;
     cursor.setText(keyField, key);
